The free-code test of the cast register checks two different behaviours in one body: proposing a code, and refusing when none is left. A case value of 0 silently switches between them, so each expectation has to be read twice. We want the refusal to stand as a test of its own and the proposal test to read straight through, with every present check kept.

AddProposes serves two outcomes. Three of its rows carry a code in Proposed and expect the code field to show it. The fourth, NoneFree, carries 0, which is not a code but a marker for a refusal. The body therefore tests c.Proposed four times: to choose the expectation after InsertButton, to choose which button to click first, to decide whether a second click follows, and to choose the expected messages. The name AddProposes is also wrong for the row in which nothing is proposed.

Two rows show the effect. For UpFromTheCurrentRow, Proposed is 3, so the present lines compare the code field with 3, click CancelButton and then CloseButton, and expect an empty message list. For NoneFree, Proposed is 0, so the same lines check that ExecButton is hidden, click CloseButton once and expect これ以上コンパニオンを追加できません。 as the single message. With the refusal separated, the first row goes through the same clicks and comparisons without a condition. The second becomes a plain test that fills codes 1 to 9999, clicks the row showing 1 and makes the same checks with the values written out.

I considered keeping the row and only gathering the conditions into one if/else inside the step. That would reduce the four tests of c.Proposed to two, because the expected messages would still depend on it after the register closes, and 0 would keep its double meaning in the table. A separate flag in TFreeCodeCase would name the refusal, but it would leave both paths in one body. Since only one row is a refusal, a TEST_F on RegistersTest costs less than either. It can use CastsFromTo, RunCasts and Answer directly, because FreeCodeTest already derives from that fixture.

The closing sequence needs care. After a proposal the register is still inserting, so CancelButton has to come before CloseButton. After a refusal there is no insert to cancel, and Click fails the test on a hidden button, so the refusal must go straight to CloseButton. Each test now states its own sequence. The condition on c.Current has to stay, because AnEmptyRegisterStartsAtOne has no row to click. The comments on Proposed, on the table and on the test all mention the refusal, so they have to change too.

No check is lost: the hidden ExecButton, the exact message and the single closing click move to the new test, and the proposal rows keep their code comparison and the empty message list. The one visible difference is in the test names. The refusal no longer runs as the NoneFree case of FreeCodeTest but as a test of RegistersTest, so a filter that names the old case would have to be adjusted. The register itself is not touched, so both tests should pass against it as it stands.

@@ -105,24 +105,21 @@
     const char* Name;
     std::vector<std::pair<int, int>> Taken;   // ranges of codes in use
     QString Current;                          // the row clicked first ("" none)
-    int Proposed;                             // 0: none is free
-};
-
-// In the first case 1, 2 and 5 are taken, so from 2 upwards 3 is free. In the last one every code
-// from 1 to 9999 is taken, and 0 stands for a refusal instead of a code.
+    int Proposed;                             // the code 追加 offers
+};
+
+// In the first case 1, 2 and 5 are taken, so from 2 upwards 3 is free.
 const TFreeCodeCase FreeCodeCases[] = {
     {"UpFromTheCurrentRow", {{1, 2}, {5, 5}}, u"2"_s, 3},
     // Every code above is taken up to 9999: the first free code below the current one.
     {"DownWhenTheTopIsFull", {{1, 1}, {3, 9999}}, u"3"_s, 2},
     {"AnEmptyRegisterStartsAtOne", {}, QString(), 1},
-    {"NoneFree", {{1, 9999}}, u"1"_s, 0},
 };
 
 class FreeCodeTest : public RegistersTest, public ::testing::WithParamInterface<TFreeCodeCase> {};
 
-// Fills the ranges of the case, clicks the current row if there is one and inserts. Either the
-// code field shows the proposal and no message came, or the register refuses with its one message
-// and shows no 登録 button.
+// Fills the ranges of the case, clicks the current row if there is one and inserts. The code field
+// then shows the proposal, and no message comes.
 TEST_P(FreeCodeTest, AddProposes)
 {
     const TFreeCodeCase& c = GetParam();
@@ -131,21 +128,35 @@
     RunCasts([&](QWidget* w) {
         if (!c.Current.isEmpty()) ClickRow(w, 0, c.Current);
         messages = Answer([&] { Click(w, "InsertButton"); });
-        if (c.Proposed) { EXPECT_EQ(Code(w)->num(), c.Proposed); }
-        else EXPECT_FALSE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible()) << "nothing inserted";
+        EXPECT_EQ(Code(w)->num(), c.Proposed);
         // A proposal leaves the register inserting, so the insert is cancelled first and the
-        // register closed after it. With no free code there is no edit to cancel and one click
-        // closes.
-        Click(w, c.Proposed ? "CancelButton" : "CloseButton");
-        if (c.Proposed) Click(w, "CloseButton");
-    });
-    EXPECT_EQ(messages, c.Proposed ? QStringList() : QStringList{u"これ以上コンパニオンを追加できません。"_s});
+        // register closed after it.
+        Click(w, "CancelButton");
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(messages, QStringList());
 }
 
 // The case's Name becomes the end of the test's name, so it must be unique within the table and
 // made of characters that GoogleTest accepts there: letters, digits and underscores, no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeCodeTest, ::testing::ValuesIn(FreeCodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With every code from 1 to 9999 taken the register refuses 追加 with its one message and shows
+// no 登録 button.
+TEST_F(RegistersTest, AFullRegisterRefusesAnotherCast)
+{
+    CastsFromTo(1, 9999);
+    QStringList messages;
+    RunCasts([&](QWidget* w) {
+        ClickRow(w, 0, u"1"_s);
+        messages = Answer([&] { Click(w, "InsertButton"); });
+        EXPECT_FALSE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible()) << "nothing inserted";
+        // There is no insert to cancel, so one click closes.
+        Click(w, "CloseButton");
+    });
+    EXPECT_EQ(messages, QStringList{u"これ以上コンパニオンを追加できません。"_s});
+}
 
 // A taken code and an empty name are refused with the register's words; nothing is written
 // and what was typed stays.
